When a datagen run finishes, its closing message gives the games written, positions, skipped games and time, but not how the games ended. Someone tuning resign, draw or maxplies cannot tell whether games stop by adjudication, by the rules of chess or at the ply limit. Please have a successful run print one more line on standard error, just before the closing one. It should give the number of written games that each ending rule finished, zero counts included. Game results, kept positions, the data file and the existing messages must stay as they are.

The game loop knows exactly why it stops, and then throws that knowledge away. It leaves with `GameResult::Draw` for stalemate, for a halfmove clock of 100 or more, for a repeated key, for insufficient material, for a run of low scores and for the ply limit. Checkmate and resignation share the two winning values in the same way. By the time the result reaches the writer, it is one of three values and the cause cannot be recovered.

That matters because three of these endings are governed by settings. If most draws come from `config.maxplies`, the limit is probably too short and the labels say little about the positions. If nearly every win comes from the resign rule, the threshold decides the labels more than the play does. The closing line of `runDataGen` prints only totals, so today a user would have to guess at this from the data file.

The cause has to be recorded where it is known, at the return statements. I considered working it out afterwards from the final position on the thread's board. Stalemate or bare kings could be recognised there, but a resignation, a draw by score and a repetition depend on counters and a table that are local to the loop. Repeating those rules outside it would give two versions that could drift apart.

`playDataGenGame` is declared for other files, and the tests assign its return value directly as the game's result, so its signature has to stay. I therefore move the loop into an internal `playGame` that returns a small `FinishedGame` with the result and a `GameEnd`. `playDataGenGame` becomes a wrapper that returns only the `result` member. An output parameter would also work, but then each exit would need a separate assignment before its return, and a forgotten one would go unnoticed. With a pair, both values are written together at every exit.

The conditions and their order do not change, so the results and the kept samples do not change either. The order also settles which rule gets the credit when two apply. A position with no legal moves counts as mate or stalemate before the halfmove clock is looked at, and a position with the clock at 100 that is also a repetition counts under `fifty`. That is simply the rule that really stopped the game, which is what the user wants to know.

The ply limit has an edge worth keeping in mind. It is tested right after `makeGameMove`, before the next look at the legal moves, so a last permitted move that happens to give mate still ends the game as a draw. I leave that result alone, and the game is counted under `maxplies`, because the limit is what ended it. The early return for `config.maxplies <= 0` is the same rule with no moves played, so it gets the same `PlyLimit` value.

From there the ending travels in `GameOutput` beside the positions and the text. A skipped game has no ending, and the field keeps its default in that case. This is harmless, since `write` counts an ending only next to `++gamesWritten_`. The counts therefore add up to the number of games in the closing line, and skipped games stay in their own figure.

Counting in the writer also suits several workers. `write` already updates `gamesWritten_` and `positionsWritten_` without any atomics, and commits are probably made under the writer's mutex, so a plain array beside those counters is enough. Counting inside the workers would need either shared atomics or a merge at the end. Since each game's ending should depend on its index and the settings alone, the new line ought to be the same for every thread count.

For the text, I follow the key=value form that the run's opening message appears to use. The three adjudications are named after the settings that control them, `resign`, `draw` and `maxplies`, so a reader can see which one to adjust. The others are `mate`, `stalemate`, `fifty`, `repetition` and `material`. Zeros are printed as well, which keeps the line the same shape from run to run and makes "this never happened" explicit. The line comes before the closing one, so anything that reads the last line still finds it there.

Take a game with `maxplies` at 400 that reaches its 400th ply. Under the present lines `++ply >= config.maxplies` returns `GameResult::Draw`, exactly what a threefold repetition returns. Under the new lines the loop returns `{GameResult::Draw, GameEnd::PlyLimit}`. The label is still a draw, worth 0.5 in the data, while the `maxplies` count goes up by one.

Now take a run that writes three games: one won by resignation, one drawn by repetition and one cut at the ply limit. Today the closing line reports 3 games and nothing about their endings. With the change, the line before it reads `datagen: завершення — mate=0 resign=1 stalemate=0 fifty=0 repetition=1 material=0 draw=0 maxplies=1`. The eight counts sum to 3, matching the games in the line that follows.

A test should run a small configuration, capture standard error and check that the eight counts sum to the number of games written, and that the ending line is identical for one worker and for several. A run with `maxplies=1` is a convenient fixed case, provided that openings are accepted and `resignplies` and `drawplies` are above 1: a game that starts from a position with legal moves then either stops at once on a draw rule or is counted under `maxplies`. The existing checks on `playDataGenGame` should keep passing without change, because the wrapper returns the same value for the same game.

@@ -112,9 +112,34 @@
          ((bishops & kLightSquares) == 0 || (bishops & ~kLightSquares) == 0);
 }
 
-GameResult playDataGenGame(Thread& thread, const DataGenConfig& config,
-                           std::vector<Sample>& samples) {
-  if (config.maxplies <= 0) return GameResult::Draw;
+namespace {
+
+// The rule that ended a game, in the order of the closing summary.
+enum class GameEnd {
+  Mate,
+  Resign,  // adjudicated: resign, resignplies
+  Stalemate,
+  FiftyMoves,
+  Repetition,
+  Material,
+  DrawScore,  // adjudicated: draw, drawplies, drawmin
+  PlyLimit,   // adjudicated: maxplies
+};
+
+constexpr int kGameEndCount = 8;
+
+// By GameEnd; the adjudications carry the names of their settings.
+constexpr const char* kGameEndNames[kGameEndCount] = {
+    "mate", "resign", "stalemate", "fifty", "repetition", "material", "draw", "maxplies"};
+
+struct FinishedGame {
+  GameResult result;
+  GameEnd end;
+};
+
+// The game of playDataGenGame, together with the rule that ended it.
+FinishedGame playGame(Thread& thread, const DataGenConfig& config, std::vector<Sample>& samples) {
+  if (config.maxplies <= 0) return {GameResult::Draw, GameEnd::PlyLimit};
   Board& b = thread.board;
   // Only the game's own plies count: the opening's positions never enter the table.
   std::unordered_map<u64, int> seen;
@@ -128,12 +153,12 @@
     MoveList list;
     generateLegalMoves(b, list);
     if (list.size == 0) {
-      if (!b.inCheck()) return GameResult::Draw;
-      return b.side == White ? GameResult::BlackWin : GameResult::WhiteWin;
-    }
-    if (b.halfmoveClock >= 100) return GameResult::Draw;
-    if (seen[b.key]++ >= 2) return GameResult::Draw;
-    if (insufficientMaterial(b)) return GameResult::Draw;
+      if (!b.inCheck()) return {GameResult::Draw, GameEnd::Stalemate};
+      return {b.side == White ? GameResult::BlackWin : GameResult::WhiteWin, GameEnd::Mate};
+    }
+    if (b.halfmoveClock >= 100) return {GameResult::Draw, GameEnd::FiftyMoves};
+    if (seen[b.key]++ >= 2) return {GameResult::Draw, GameEnd::Repetition};
+    if (insufficientMaterial(b)) return {GameResult::Draw, GameEnd::Material};
 
     int score = 0;
     Move move = searchForDataGen(thread, config.maxdepth, config.nodes, score);
@@ -152,7 +177,7 @@
       const int sign = whiteScore < 1 ? -1 : 1;
       resignCount = sign == resignSign ? resignCount + 1 : 1;
       if (resignCount >= config.resignplies)
-        return sign < 0 ? GameResult::BlackWin : GameResult::WhiteWin;
+        return {sign < 0 ? GameResult::BlackWin : GameResult::WhiteWin, GameEnd::Resign};
       resignSign = sign;
     } else {
       resignCount = 0;
@@ -160,14 +185,21 @@
     }
 
     if (ply >= config.drawmin && absScore <= config.draw) {
-      if (++drawCount >= config.drawplies) return GameResult::Draw;
+      if (++drawCount >= config.drawplies) return {GameResult::Draw, GameEnd::DrawScore};
     } else {
       drawCount = 0;
     }
 
     makeGameMove(b, move);
-    if (++ply >= config.maxplies) return GameResult::Draw;
-  }
+    if (++ply >= config.maxplies) return {GameResult::Draw, GameEnd::PlyLimit};
+  }
+}
+
+}  // namespace
+
+GameResult playDataGenGame(Thread& thread, const DataGenConfig& config,
+                           std::vector<Sample>& samples) {
+  return playGame(thread, config, samples).result;
 }
 
 void thinSamples(std::vector<Sample>& samples, int count, std::mt19937_64& gen) {
@@ -193,6 +225,7 @@
 // What one game adds to the file; skipped games (no acceptable opening) add nothing.
 struct GameOutput {
   bool skipped = false;
+  GameEnd end = GameEnd::PlyLimit;  // meaningless when skipped
   long long positions = 0;
   std::string text;
 };
@@ -210,7 +243,9 @@
   thread.clearForSearch();
   thread.tt->clear();
   samples.clear();
-  const double result = resultValue(playDataGenGame(thread, config, samples));
+  const FinishedGame finished = playGame(thread, config, samples);
+  const double result = resultValue(finished.result);
+  game.end = finished.end;
   // The game's own generator, so the choice depends on the game alone, not on the worker.
   thinSamples(samples, config.sample, gen);
   for (const Sample& s : samples) DataLine::append(game.text, s.fen, result, config.score, s.score);
@@ -257,6 +292,8 @@
   long long gamesWritten() const { return gamesWritten_; }
   long long positionsWritten() const { return positionsWritten_; }
   long long gamesSkipped() const { return gamesSkipped_; }
+  // Written games that the rule with this GameEnd index ended.
+  long long gamesEnded(int end) const { return ends_[end]; }
   Clock::time_point start() const { return start_; }
 
  private:
@@ -274,6 +311,7 @@
     }
     positionsWritten_ += game.positions;
     ++gamesWritten_;
+    ++ends_[static_cast<int>(game.end)];
     if (config_.progress > 0 && (g + 1) % config_.progress == 0) {
       out_.flush();
       const auto ns =
@@ -299,6 +337,7 @@
   long long gamesWritten_ = 0;
   long long positionsWritten_ = 0;
   long long gamesSkipped_ = 0;
+  long long ends_[kGameEndCount] = {};  // by GameEnd; they add up to gamesWritten_
 };
 
 void workerLoop(Thread& thread, const DataGenConfig& config, OrderedWriter& writer) {
@@ -366,6 +405,11 @@
     std::cerr << "datagen: помилка запису: " << config.out << "\n";
     return 1;
   }
+  // How the written games ended, so that the adjudication settings can be judged.
+  std::cerr << "datagen: завершення —";
+  for (int end = 0; end < kGameEndCount; ++end)
+    std::cerr << " " << kGameEndNames[end] << "=" << writer.gamesEnded(end);
+  std::cerr << "\n";
   std::cerr << "datagen: готово — " << writer.gamesWritten() << " партій, "
             << writer.positionsWritten() << " позицій, " << writer.gamesSkipped() << " відкинуто, "
             << elapsedSeconds(writer.start()) << " с\n";
